Unregistering a module removes the registry entries of its classes even when they have since been registered to a different copy of that module. Running the unregister step on an old build therefore breaks the installed copy, although the old build no longer serves those classes.

Unregistering should leave a class and its filter entry alone while the registry names another module that still exists, and remove it otherwise, including when the recorded module file is gone. When a class is left in place for this reason, the call should still succeed, but return S_FALSE instead of S_OK so that a host can tell.

In `registerClasses`, the `unregister` branch takes the key name built from the class identifier and calls `removeKey` on it, then calls `removeKey` on the filter instance key if the entry carries set-up data. At no point does this branch look at `modulePath`. The function receives the path of the module that is being unregistered, but the removal side ignores it, so any module that knows a class identifier can delete that class whoever serves it.

This matters because two copies of one module carry the same class identifiers. Registration records the module's full path as the default value of `InprocServer32`, so the copy registered last is the one that gets loaded. Suppose `/opt/old/cam.ax` is registered first and `/opt/new/cam.ax` afterwards, so the registry holds `/opt/new/cam.ax`. Today, unregistering `/opt/old/cam.ax` deletes the class key and the filter entry and returns S_OK. The newer copy is then unregistered although nobody asked for that. The contract of `registerClasses` speaks of removing classes as served by `modulePath`, so the recorded path is the right thing to consult.

I want the decision to be made per class, inside the same `ClassRegistry` update that does the removal. The tree handed to the callback is the one being changed, so the check and the deletion see the same state. Reading the path with a separate `getString` call beforehand would leave a gap in which another process could register a different copy. It would also be a second read of the file for every class.

The comparison needs some care. Plain string equality is the common case, because a module registers and unregisters under the path that `modulePathOf` yields, and I test it first. A recorded path can still name the same file in another spelling, for example through a symbolic link that someone wrote into the registry by hand. For that case I ask `std::filesystem::equivalent`, which compares the files and not their names. If it fails, for instance because `modulePath` itself cannot be examined, it returns false and the class stays. That is the cautious outcome, since the recorded module is a different name that has not been shown to be the same file.

A recorded module that no longer exists is different. If `/opt/new/cam.ax` has been deleted, the entry is useless, and the old copy may be the only module left that can clean it up. So a missing file counts as not served elsewhere, and removal goes ahead as it does today. `std::filesystem::exists` with an `error_code` also returns false when the check itself fails, for example on a directory without search permission. I therefore treat the file as gone only when `ec` is clear. With `ec` set, the code goes on to the comparison, which will most likely fail as well, and the class is kept.

Keys without a usable path keep their present treatment. If the class key is absent, if it lacks `InprocServer32`, or if the default value is missing or a dword, nothing says that another module owns the class. `recordedModule` returns null in these cases and the branch removes what it finds. This also covers a filter entry whose class key has already disappeared: it is still deleted when the entry carries set-up data.

When a class is kept, its filter entry must be kept too. The filter-mapper entry belongs to the same registration, and deleting it alone would leave a class that can be created but is no longer found by category. Skipping the rest of the loop body for that class handles both keys together, and the remaining classes of the table are still processed normally.

The result has to show that something stayed. An error code would be wrong, because a failing callback discards the whole change, including removals that were legitimate, and because leaving another module's class alone is not a failure. S_FALSE is a success code that `deleteTree` already uses for a removal that found nothing, so it fits. I record the fact in a local flag and turn S_OK into S_FALSE only after the update has returned S_OK, so an HRESULT from a failed write passes through unchanged. The register path never sets the flag, so its results stay as they are.

`registerModule` returns what the export returned, and it fills `reason` only when `FAILED(hr)` holds, so S_FALSE reaches the host without a failure text. Hosts that test with `FAILED` carry on as before. One that compares an unregistration with S_OK would now notice a kept class, so the register command's handling of `hr` is worth checking.

A test should register one copy, register a second copy from another folder, and unregister the first. It should expect S_FALSE, the second path still in `InprocServer32`, and the filter entry still present. Deleting the second file and unregistering the first copy again should then give S_OK and remove both keys. Unregistering the copy that the registry does name should also return S_OK and remove them, which is the ordinary case and must not change.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries of in-process servers, and loads modules to run their
  * registration exports. registerServer finds the module's path through dladdr and turns its
  * template table into ClassEntry records. registerClasses then applies every class key, plus
- * writeFilter's filter-mapper entries, inside one ClassRegistry update. registerModule is the host
+ * writeFilter's filter-mapper entries, inside one ClassRegistry update. Removal leaves alone the
+ * classes that the registry assigns to another module that still exists. registerModule is the host
  * side: it dlopens a module and calls its DllRegisterServer or DllUnregisterServer.
  */
 #include "platform/com/registration.h"
@@ -93,6 +94,29 @@
   if (deleteKey(tree, names)) pruneEmptyParents(tree, names);
 }
 
+// The module path recorded for the class at `classKey`, or null when the class is not registered or
+// its entry holds no path. The pointer is valid until the tree changes.
+const std::string* recordedModule(const RegKey& tree, const std::string& classKey) {
+  const RegKey* server = findKey(tree, keyNames(classKey + "\\InprocServer32"));
+  if (!server) return nullptr;
+  const auto value = server->values.find("");
+  if (value == server->values.end()) return nullptr;
+  return std::get_if<std::string>(&value->second);
+}
+
+// True when the class at `classKey` is registered to an existing module other than `modulePath`.
+bool servedElsewhere(const RegKey& tree, const std::string& classKey, const std::string& modulePath) {
+  const std::string* recorded = recordedModule(tree, classKey);
+  if (!recorded || *recorded == modulePath) return false;
+  std::error_code ec;
+  // A recorded module that is gone serves nothing, so its entry may be removed. A failed check does
+  // not prove that the file is gone.
+  if (!std::filesystem::exists(*recorded, ec) && !ec) return false;
+  // Two names of one file, such as a symbolic link and its target, are the same module. An error
+  // gives false here, so in doubt the class counts as served elsewhere.
+  return !std::filesystem::equivalent(*recorded, modulePath, ec);
+}
+
 }  // namespace
 
 std::string filterInstanceKey(const CLSID& clsid) {
@@ -100,10 +124,17 @@
 }
 
 HRESULT registerClasses(std::span<const ClassEntry> classes, const std::string& modulePath, bool unregister) {
-  return ClassRegistry::user().update([&](RegKey& tree, std::string&) {
+  bool kept = false;  // whether a removal left a class to another module
+  const HRESULT hr = ClassRegistry::user().update([&](RegKey& tree, std::string&) {
     for (const auto& entry : classes) {
       const std::string classKey = "CLSID\\" + guidToString(entry.clsid);
       if (unregister) {
+        // Another copy of the module may have registered the class since. Its class key and its
+        // filter entry belong together, so both stay.
+        if (servedElsewhere(tree, classKey, modulePath)) {
+          kept = true;
+          continue;
+        }
         // Removal also deletes the filter entry, but only for classes that carry set-up data.
         removeKey(tree, classKey);
         if (entry.filter) removeKey(tree, filterInstanceKey(entry.clsid));
@@ -118,6 +149,9 @@
     }
     return S_OK;
   });
+  // Leaving a class in place is no failure, which would have discarded the other removals, but the
+  // caller can tell it from a complete removal.
+  return hr == S_OK && kept ? S_FALSE : hr;
 }
 
 std::string modulePathOf(const void* address) {
@@ -167,6 +201,8 @@
     reason = "module " + path + " lacks " + name;
     hr = CO_E_ERRORINDLL;
   } else {
+    // S_FALSE, which registerServer gives when an unregistration left classes to another module, is
+    // passed on to the host without a reason.
     hr = entry();
     if (FAILED(hr)) reason = std::string(name) + " of " + path + " failed: " + lastRegistryError();
   }
